Some content of a satellites.xml list disappears without a word. Text standing directly between the elements of the list, of a satellite or of a transponder is dropped silently, and so is an element placed inside a transponder. A user with a damaged or hand-edited list never learns that something was ignored.

Note such content among the unusable entries, under the satellite when it stands inside one with a usable position. Give the line where it begins, and quote stray text briefly on one line. Blanks and comments stay unremarked, and the transponders read stay the same.

The reader promises that whatever it cannot use is named with its line, so that nothing vanishes unnoticed. Two kinds of content escape that promise. The loops in readSatellites and readSatellite advance with readNextStartElement(), which steps over character data without telling anyone. readTransponder calls skipCurrentElement() right after copying the attributes, so whatever stands inside a transponder is passed over unseen, child elements included.

The second gap is the more awkward one, because unknownElement already exists and the header says that unknown elements are listed as unusable entries. The same unknown tag is reported directly inside a satellite, yet ignored one level deeper. Stray text matters for a different reason: it is often what remains of a tag that lost its opening bracket. The document is still well-formed in that case, so it is not refused, and one transponder is quietly missing from the result.

I want one way of advancing that all three levels share. A method nextChild does what readNextStartElement() does: it returns true at a start element, and false at an end element, at the end of the document or on an error. The only difference is that it hands character data to strayText on the way. Checking for text after each loop would not work, because the reader has moved past it by then. readElementText() does not fit either, since it is meant for elements whose content is text and these elements have children.

In readTransponder the skip becomes a loop over nextChild that passes each child to unknownElement. The attributes are still copied first, and at still holds the start line. A transponder is judged by its attributes alone, so one with an extra child remains usable and is stored as it is today. Rejecting it would lose data that the reader currently delivers, and a note is enough to tell the user.

The line number needs care. Once the reader reports character data, lineNumber() already stands at the end of that text, and the text usually includes the line break and the indentation before the next tag. Taking line() directly would therefore often name the following line. I count the line breaks from the first non-blank character to the end of the text and subtract them. A line break written as a character reference would be counted as well, although the source has no new line there. That is an oddity I accept for text that does not belong there anyway.

As an example, suppose line 3 holds a complete transponder followed by a space and 11200000 V, and the next transponder starts on line 4 after four spaces. Today both transponders are read and the text between them leaves no trace. With the new loop, strayText gets the blank, the words, one line break and the indentation, while line() gives 4. One line break follows the first non-blank character, so the entry names line 3 with the reason "посторонний текст «11200000 V»". Both transponders are still read.

A second example is a transponder on line 5 with a child element pls on line 6, whose own attributes leave problem set. Today satellite.unusable gains one entry, for line 5. With the change it gains two: line 5 with the same reason as before, then line 6 with "неизвестный элемент <pls>". The content is read before the attributes are judged, so a plain push_back would put line 6 first. I therefore remember the size of satellite.unusable before reading the content and insert the transponder's own entry at that index.

The quoted text must stay readable. A stray run can span several lines or be very long, so shortened() collapses its whitespace and cuts it after 40 UTF-16 code units, with an ellipsis to show the cut. If the last unit kept would be the first half of a surrogate pair, it is dropped as well, because half a pair would turn into garbage in the UTF-8 result. Text that is empty after trimming is ordinary indentation and gives no entry. A comment between two runs of text splits them, so each run gets its own entry.

Callers keep the same function and the same result types. The import command and the command-line tool both work from this SatellitesList, so they probably display the additional entries without any change of their own, though that should be checked. The visible difference is that lists with such content now carry more entries in unusable. Errors still end the loops as before, because nextChild returns false on the Invalid token just as readNextStartElement() does.

Tests should pin down stray text at each of the three levels, with the exact line when the text is preceded by blank lines and when it is followed by a break. They should also cover a child inside a usable transponder and inside an unusable one, including the order of the entries. A run of exactly 40 characters must appear whole, and one of 41 must be cut. Finally, an indented list with comments must still produce no entries at all.

@@ -45,6 +45,19 @@
     if (*value < low || *value > high)
         return shown + " вне диапазона " + std::to_string(low) + "…" + std::to_string(high);
     return {};
+}
+
+// Stray text as its entry quotes it: on one line, and cut after 40 UTF-16 code units.
+QString shortened(QStringView text)
+{
+    constexpr qsizetype longest = 40;
+    QString shown = text.toString().simplified();
+    if (shown.size() <= longest)
+        return shown;
+    // A surrogate pair at the cut is left out rather than halved.
+    shown.truncate(shown.at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
+    shown += u'…';
+    return shown;
 }
 
 // Whether the list is meant as UTF-8: no declaration of another encoding and no UTF-16 byte order mark.
@@ -144,6 +157,36 @@
 
     [[nodiscard]] int line() const { return int(m_xml.lineNumber()); }
 
+    // Moves on to the next child of the current element, as readNextStartElement() does, but
+    // notes the text met on the way instead of dropping it.
+    bool nextChild(std::vector<UnusableEntry> &into)
+    {
+        while (m_xml.readNext() != QXmlStreamReader::Invalid) {
+            if (m_xml.isStartElement())
+                return true;
+            if (m_xml.isEndElement() || m_xml.isEndDocument())
+                return false;
+            if (m_xml.isCharacters())
+                strayText(into);
+        }
+        return false;
+    }
+
+    // Blanks between the elements are layout; any other text there is noted with the line where
+    // it begins.
+    void strayText(std::vector<UnusableEntry> &into)
+    {
+        const QStringView text = m_xml.text();
+        const QStringView shown = text.trimmed();
+        if (shown.isEmpty())
+            return;
+        // The reader already stands behind the text, so the line breaks since its first
+        // character that is no blank are taken off again.
+        const qsizetype rest = text.end() - shown.begin();
+        const int at = line() - int(text.last(rest).count(u'\n'));
+        into.push_back({at, "посторонний текст «" + utf8(shortened(shown)) + "»"});
+    }
+
     // The whole unknown element, children included, is skipped and noted with the line where it
     // started.
     void unknownElement(std::vector<UnusableEntry> &into)
@@ -154,7 +197,7 @@
 
     void readSatellites()
     {
-        while (m_xml.readNextStartElement()) {
+        while (nextChild(m_list.unusable)) {
             if (m_xml.name() == QLatin1StringView("sat"))
                 readSatellite();
             else
@@ -173,7 +216,7 @@
         const auto position = integerAttribute(attributes, QLatin1StringView("position"), &bad);
         // Transponders are read even when the position is bad, so the message can say how many
         // were skipped.
-        while (m_xml.readNextStartElement()) {
+        while (nextChild(satellite.unusable)) {
             if (m_xml.name() == QLatin1StringView("transponder"))
                 readTransponder(satellite);
             else
@@ -199,9 +242,11 @@
     {
         const int at = line();
         const QXmlStreamAttributes attributes = m_xml.attributes();
-        // The attributes are copied before the skip, since the transponder's content is never
-        // read; at keeps its start line.
-        m_xml.skipCurrentElement();
+        // The attributes are copied before the reader moves on; at keeps the start line. The
+        // transponder is judged by its attributes alone, and whatever stands inside it is noted.
+        const qsizetype ownEntry = qsizetype(satellite.unusable.size());
+        while (nextChild(satellite.unusable))
+            unknownElement(satellite.unusable);
         std::string problem;
         // The attribute's value, or a problem named for the list of unusable entries.
         const auto required = [&](const char *name, const char *what, const char *missingText, long long low,
@@ -234,7 +279,8 @@
         // A transponder with a problem is noted under its satellite rather than the list, and is
         // left out.
         if (!problem.empty()) {
-            satellite.unusable.push_back({at, problem});
+            // Its own entry goes before those of its content, in the order of their lines.
+            satellite.unusable.insert(satellite.unusable.begin() + ownEntry, UnusableEntry{at, problem});
             return;
         }
         satellite.transponders.push_back(transponder);
